Selecting a plot pen or a draw pen can leave a different pen in the device. Both selections skip their work when the requested numbers match their own last request, even if another pen has been selected since, or the pen's width or colour setting has changed. Lines then come out in the wrong colour or width. After either call, the requested pen with its present width and colour should be the selected one.

_ckSelectPlotPen and _ckSelectDrawPen each keep their own memory of the last request: m_curPlotPen for the first, m_curColor and m_curWidth for the second. Each returns early when the new request equals that memory. However, both drive the same device pen, and neither looks at what the other has done. The remembered numbers therefore say what was last asked of that one function, while the early return treats them as the pen that is in the device now.

Take a device on screen that gets draw pen colour 5, width 0, then plot pen 2, then colour 5, width 0 again. At the third call m_curColor is still 5 and m_curWidth is still 0, so the present code returns and plot pen 2 stays selected. With the new condition, the pen from kGetDotPen(5, 0) is compared with m_pen, which holds plot pen 2. If the two differ in width or colour, the draw pen is selected. The same happens in the other direction, with plot pen 2 requested before and after a draw pen. There is a second way to go stale: if plot pen 2 is selected at width 1 and ckGetPenWidth(3) later answers 3, a repeated request for plot pen 2 keeps width 1 today and gets width 3 afterwards.

I could have each function reset the other's memory to -1. I decide against it because ckGetCurrentPenColor reads the same members, so resetting them could change text colours. It would also miss changed widths and colours, as well as a direct call of _ckSelectNewPen, which is public. m_pen already records the pen selected last, whether prebuilt or made by _ckSelectNewPen, and CPen has an equality operator. So I work out the wanted pen first and add a comparison with m_pen to each early return. The number comparisons stay, because m_curPlotPen, m_curColor and m_curWidth must still be updated when a different request happens to give an identical pen.

The cost is a width and colour lookup on every request, including repeated ones, which is small. An unchanged repeat still selects nothing, and m_lineType is still stored before the return. In the draw pen function, widths below kWidthCount still take the prebuilt pen, and colour 27 still gives black for wider ones. One edge case changes: on a fresh device m_curPlotPen is probably -1, so a first request for plot pen -1 returns at once today. It will now select the fallback pen unless m_pen already equals it. That agrees with what the same request does after any other plot pen.

A test should alternate the two kinds of pen on one surface and check the pen the surface holds after each call, in both orders. It should also change a display width or the black-and-white switch between two equal plot pen requests, and check that an unchanged repeat makes no further SelectPen call.

@@ -79,9 +79,12 @@
   // Stored before the early return, so that a change of line type alone takes effect. The pen
   // itself stays solid, since dashes are laid out as pieces.
   m_lineType = lineType >= 0 && lineType < kLineTypeCount ? lineType : 0;
-  if (i == m_curPlotPen) return;
+  // The index alone does not tell that the pen is still in the device: a draw pen may have replaced
+  // it, or its width or colour may have been set anew. So the pen itself is compared as well.
+  const CPen pen = {PS_SOLID, ckGetPenWidth(i + 1), _ckGetPlotPenColor(i)};
+  if (i == m_curPlotPen && pen == m_pen) return;
   m_curPlotPen = i;
-  _ckSelectNewPen(ckGetPenWidth(i + 1), _ckGetPlotPenColor(i));
+  _ckSelectNewPen(pen.width, pen.color);
 }
 
 void CKDC::_ckSelectDrawPen(int color, int width, int lineType) {
@@ -92,14 +95,14 @@
   // select the same pen again.
   if (color == 0 && ckIsPrinting()) color = 27;
   m_lineType = lineType >= 0 && lineType < kLineTypeCount ? lineType : 0;
-  if (color == m_curColor && width == m_curWidth) return;
+  // As for the plot pens, equal numbers are not enough: m_pen must still be the pen they stand for.
+  const CPen pen = width < kWidthCount
+                       ? sm_ckUI.kGetDotPen(color, width)
+                       : CPen{PS_SOLID, width, color == 27 ? RGB(0, 0, 0) : CKUi::sm_rgbs[color]};
+  if (color == m_curColor && width == m_curWidth && pen == m_pen) return;
   m_curColor = color, m_curWidth = width;
-  if (width < kWidthCount) {
-    m_pen = sm_ckUI.kGetDotPen(color, width);
-    if (m_pDC) m_pDC->SelectPen(m_pen);
-  } else {
-    _ckSelectNewPen(width, color == 27 ? RGB(0, 0, 0) : CKUi::sm_rgbs[color]);
-  }
+  m_pen = pen;
+  if (m_pDC) m_pDC->SelectPen(m_pen);
 }
 
 void CKDC::_ckSelectNewPen(int width, COLORREF color) {
